When a save of the sale document is refused or fails, the screen does not come back as the user left it. The keyboard focus stays on "O&K" or drifts to another control. The list of salespeople is left on its last row. After a failed write both observation boxes are enabled, even if they were disabled before.

A save that does not go through should return the focus to where the user was working, keep the salespeople list on the user's row, and enable again only what was enabled. Checks, messages and what gets written stay the same.

Grava disturbs the screen before it knows whether the save will succeed. It moves the focus to btOk so that the control being edited hands over its value, it walks the salespeople, and it disables four controls. On success none of this matters much, because the document leaves the screen. On a refusal or a failure the user continues with the same document, and the disturbance remains.

The focus is the most visible part. When the checks refuse, Grava returns false and btOk still holds the focus it was given. A user who presses F12 while typing reads the message and then has to find the field again. When the write fails, btOk has been disabled while focused, so Qt passes the focus to another control, and enabling btOk again does not bring it back.

The second part is an asymmetry in how the controls are restored. The state of btDesfaz is stored in desfaz before it is disabled, but nothing is stored for rtObs and rtObsFat, and the catch block calls setEnabled(true) on both. If rtObs is disabled and btOk is enabled when the save starts, rtObs is enabled after a failed write. Whether a box is editable is probably decided by permissions when the document is loaded, so a failed save should not overrule that decision.

The third part is the clean-up in VerificaGravacao. The loop starts with First and runs until Eof, and nothing afterwards moves the cursor back. With rows A, B and C and the cursor on A, a refusal by any later check leaves the cursor on C. The next action in the salespeople tab would then apply to C, which matters for an action such as an exclusion.

I put the focus and the enabled states into one small class local to this file, TEstadoTela, because both are things to give back at the same moment. The header does not change, and Grava creates the object on its own stack. It has to be created before btOk takes the focus, since afterwards the user's control can no longer be determined.

Keeping only a pointer to the focused widget would fail in the grids. The editor of a grid cell normally closes when it loses the focus and is then deleted. The constructor therefore keeps the focused widget and its ancestors up to the screen, each in a QPointer that becomes null if the widget is destroyed. Devolve focuses the first one that still exists, is visible, is enabled and accepts focus. For a closed cell editor that is normally the grid itself.

If the user pressed the button, the chain starts with btOk. A refusal then changes nothing, and after a failed write the focus returns to btOk because Devolve enables the controls before it looks for the focus. If the focus is outside the screen or there is none, the chain is empty and Devolve leaves the focus alone.

For the controls, Trava skips any that is already disabled and remembers the ones it disables. Devolve enables exactly those. Take a failed write with rtObs disabled and rtObsFat enabled beforehand: at present both end up enabled, while with Trava rtObs stays disabled and rtObsFat is enabled again. The undo button keeps its present rule, which is that it is enabled if it was enabled before or if DocumentoAlterado says so. Devolve covers the first half, and a separate condition after it covers the second.

I considered doing the restoration in a destructor, which would cover every return automatically. However, setFocus sends focus events, and those can run handlers of the screen. A handler that throws inside a destructor would end the program. There are only two points where the save is abandoned after the focus moves, so an explicit Devolve call at each of them is clear enough. To get a single point for the checks, I let a refusal and an exception both arrive at the same test of aceita.

The order with respect to the messages matters as well. Devolve runs after ExibeMensagem has returned, as the enabling of the controls does now in the catch block. If the focus came back before the message, opening the message window would take it away from the control again and could trigger whatever that control does when it is left.

For the salespeople I record RecNo after the Post, because posting can settle where the current row is. A plain return to that number would be wrong when blank rows above it are deleted. The loop therefore counts the rows by the number they had before any deletion and lowers the target by one for each deleted row above the user's row. With rows A, blank and B and the cursor on B, the starting number is 3 and the target becomes 2, which is where B stands after the deletion.

If the user's own row is the blank one, the target keeps its number and the following row now occupies it. With A, blank and B and the cursor on the blank row, the cursor ends on B. With only A and the blank row, the target 2 exceeds the single remaining row, so qBound lowers it to 1 and the cursor ends on A. An empty list is skipped, because there is no row to go to. Which rows are deleted does not change: only inserted rows with a blank CHAVE are.

The cursor goes back inside the clean-up rather than in TEstadoTela, since only the loop knows which rows it removed. This also covers a write that fails after the checks have passed, because the cursor is already in place by then. The commission check that follows still judges the list after the clean-up. It should not depend on the cursor position, though I want to confirm that in the data module.

Tests should pin down each part on a screen that is shown, since focus needs a visible window. One test focuses an edit control, provokes a refusal, and expects false and the focus on that control. Another makes the write fail with rtObs disabled and rtObsFat enabled, and expects both to be as they were and btOk to be enabled. The salespeople need the cases with the cursor on the first row, below a deleted row, and on a deleted last row. Callers keep the same contract, as Grava still returns true only when the document was saved.

@@ -23,10 +23,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,53 @@
 // Shared by failures in the checks and in the write itself; the text of the exception is appended
 // to it.
 const QString kErroGravacao = u"Erro na gravação dos dados. Erro: "_s;
+
+// What the user had on the screen when a save began, given back when the save does not go
+// through: the keyboard focus and the controls the save disables.
+class TEstadoTela {
+public:
+    explicit TEstadoTela(const QWidget &tela)
+    {
+        QWidget *foco = QApplication::focusWidget();
+        if (!foco || !tela.isAncestorOf(foco))
+            return;
+        // The widgets around the focused one are kept too: the editor of a grid cell closes when
+        // it loses the focus, and the focus then goes back to its grid.
+        for (QWidget *w = foco; w && w != &tela; w = w->parentWidget())
+            focos_.append(w);
+    }
+
+    // Disables the controls and remembers them; one already disabled is left out, so Devolve
+    // does not enable it.
+    void Trava(std::initializer_list<QWidget *> controles)
+    {
+        for (QWidget *controle : controles) {
+            if (!controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            travados_.append(controle);
+        }
+    }
+
+    // To be called after the message to the user. The controls come first, because a disabled one
+    // cannot take the focus.
+    void Devolve()
+    {
+        for (QWidget *controle : travados_)
+            controle->setEnabled(true);
+        travados_.clear();
+        for (const QPointer<QWidget> &w : focos_) {
+            if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> focos_; // the focused widget first, then its ancestors
+    QList<QWidget *> travados_;
+};
 
 } // namespace
 
@@ -147,18 +197,30 @@
         // the row being edited is posted; a row added without a salesperson is dropped
         Query &vendedores = *dm.qrVendedores;
         vendedores.Post();
+        // The clean-up walks the whole list, so the user's row is noted to return to it: destino
+        // is its number once the rows deleted above it are discounted.
+        const int atual = vendedores.RecNo();
+        int destino = atual;
+        int linha = 1; // the number the row being looked at had before any deletion
         // The cursor moves on only past rows that are kept, because after a deletion the next row
         // takes the current place. With A, blank, B, deleting the blank row leaves the loop on B;
         // calling Next as well would skip it.
-        for (vendedores.First(); !vendedores.Eof();) {
+        for (vendedores.First(); !vendedores.Eof(); ++linha) {
             // Limited to rows added in this session: a row that came from the database stays even
             // if its CHAVE is blank.
             if (vendedores.RowUpdateStatus() == UpdateStatus::Inserted
-                && vendedores.FieldByName(u"CHAVE"_s).AsString().trimmed().isEmpty())
+                && vendedores.FieldByName(u"CHAVE"_s).AsString().trimmed().isEmpty()) {
                 vendedores.Delete();
-            else
+                if (linha < atual)
+                    --destino;
+            } else {
                 vendedores.Next();
+            }
         }
+        // When the user's row was itself dropped, the following row has its number, or else the
+        // last one is taken.
+        if (!vendedores.IsEmpty())
+            vendedores.SetRecNo(qBound(1, destino, vendedores.RecordCount()));
     }
     // Placed after the clean-up so that it judges the salespeople as they will be saved. Paid
     // commissions are counted only when something about the commission changed.
@@ -182,27 +244,28 @@
     // here.
     if (!ui->btOk->isEnabled() || !dm.Venda->Active() || dm.Venda->IsEmpty())
         return false;
+    // Taken before the focus moves to the button.
+    TEstadoTela antes(*this);
     // the control being edited hands its value over first
     if (QWidget *foco = QApplication::focusWidget(); foco && foco != ui->btOk && isAncestorOf(foco))
         ui->btOk->setFocus();
-    // The checks can throw too. Nothing has been disabled yet, so there is nothing to restore on
+    // The checks can throw too. Nothing has been disabled yet, so only the focus goes back on
     // this path.
+    bool aceita = false;
     try {
-        if (!VerificaGravacao())
-            return false;
+        aceita = VerificaGravacao();
     } catch (const std::exception &erro) {
         ExibeMensagem(kErroGravacao + ExceptionText(erro), u"Erro"_s, TipoMensagem::Erro);
+    }
+    if (!aceita) {
+        antes.Devolve();
         return false;
     }
     // Taken before the write because the answer is needed twice: by the transaction and by the
     // message after it.
     const bool comissoes = dm.ComissaoAlterada();
-    // Remembered so that a failed save can put undo back as it was.
-    const bool desfaz = ui->btDesfaz->isEnabled();
-    ui->btOk->setEnabled(false);
-    ui->btDesfaz->setEnabled(false);
-    ui->rtObs->setEnabled(false);
-    ui->rtObsFat->setEnabled(false);
+    // A failed save enables again only those that are enabled at this point.
+    antes.Trava({ui->btOk, ui->btDesfaz, ui->rtObs, ui->rtObsFat});
     try {
         // Everything is written in this call. A document changed by someone else arrives as
         // ENotaAlterada and gets its own warning; other exceptions show their text.
@@ -213,10 +276,10 @@
             ExibeMensagem(kNotaAlterada, kAviso, TipoMensagem::Aviso);
         else
             ExibeMensagem(kErroGravacao + ExceptionText(erro), u"Erro"_s, TipoMensagem::Erro);
-        ui->btOk->setEnabled(true);
-        ui->btDesfaz->setEnabled(desfaz || DocumentoAlterado());
-        ui->rtObs->setEnabled(true);
-        ui->rtObsFat->setEnabled(true);
+        antes.Devolve();
+        // Changes still pending can be undone even if the button was disabled before the save.
+        if (DocumentoAlterado())
+            ui->btDesfaz->setEnabled(true);
         return false;
     }
     ui->btnFinanceiro->setEnabled(false);
